The calculus system tests leave gaps around what happens after an answer or a failure. In the FMin( case both list elements are 0, so pressing DOWN proves nothing, and the FMax( case reads only the point. The Time Out box is dismissed without a check that it went away, and the claim that EXIT leaves a failed Solve( line to edit is untested. Please make the tests tell the point from the value in the list viewer, confirm that both error boxes close and that the Solve( line can be run again, and confirm that RUN-MAT still calculates afterwards.

The weakest spot is the list viewer case. FMin(X^2,-1,1,5) has its minimum at x = 0 and the minimum is also 0, so the test reads "0" on row 7, presses DOWN and reads "0" on row 7 again. If DOWN did nothing, or if the viewer showed the same element twice, both checks would still pass. The FMax(1,0,1) part that follows does not help, because it reads x = 1 and leaves with EXIT without looking at the second element. That element would be 1 as well, so reading it would not separate the two either.

The input I need is one whose point and value differ and whose answer is certain. A shifted parabola such as X^2+5 looks natural, but near its minimum the function is so flat that rounding may decide which x the search reports, and I do not want to pin that down. The existing comment on FMax(1,0,1) gives a better base: for a constant function the last of equal values wins, so x is 1. With FMax(2,0,1) the same rule gives x = 1, while the maximum is plainly 2.

In the new case row 7 should therefore read "1", then "2" after DOWN, then "1" again after UP. With a DOWN key that does nothing, the FMin case reads "0" twice and passes, whereas the FMax(2,0,1) case reads "1" where "2" is expected and fails. The step back with UP also catches a viewer that moves forward but cannot return. I keep the FMin and FMax(1,0,1) checks as they are, since they still cover a search with a subdivision argument and the tie rule.

The error boxes have a similar gap. After the Can't Solve! box, the test presses EXIT and checks that the text is gone, but after the Time Out box it presses EXIT and simply ends. CalcPress reports that the key was handled and the calculator became idle, which says nothing about whether the box closed. If Time Out stayed on the screen, the present test would pass.

I put this sequence into a fixture helper, CloseBox, which requires the box text to be on the screen, presses EXIT and requires the text to be gone. It returns a testing::AssertionResult like the harness functions do, so a failure carries a message saying which step went wrong together with the screen text. The two explicit Can't Solve! checks move into it without becoming weaker. I call it under ASSERT_TRUE, because the keys that come next make no sense if a box never appeared or is still open.

The comment on the Can't Solve! part also says that EXIT leaves the line to edit, and no check supports that. Reading the line back from the screen is tempting, but the flashing cursor could sit on one of its characters, and I would have to assume where it lands. Pressing EXE is sturdier: X^2+1 has no real root, so if the line is still there, running it again must bring the same box back. If EXIT had dropped the line, EXE would have nothing to solve and the second CloseBox would fail for want of a box. I make this check only for Solve(, where the comment makes the promise, and ask of Time Out only that it closes.

What remains is whether RUN-MAT is usable after a box or the viewer. A second helper, Calculates, clears the line with AC, works out 1+2 and looks for the answer. The row of the answer depends on what was on the screen before, so I search the whole screen for Right("3"), which is twenty blanks followed by the digit. The typed 1+2 cannot match that, and neither can the 1.414213562 results or the 0, 1 and 2 of the viewer cases. I use EXPECT_TRUE for this helper, since it is a check of its own and the FMax( part that follows the FMin( list starts with AC anyway.

I considered checking that X is unchanged after a failed Solve(, because a successful one stores its root there. That would pin down behaviour that these lines do not state, so I leave it out. The same goes for the order of ties in FMin(, which the existing comment describes only for FMax(.

The new viewer case is a separate test rather than a longer FMin case, so a failure names the list order directly and the case starts from a fresh calculator like the others. The comment at the top of the file gains a sentence, since the tests now also cover leaving the boxes and the viewer. The keys and screen readers all come from the existing harness, so no include or calculator code has to change.

@@ -1,5 +1,7 @@
 // Calculus functions in RUN-MAT as a user types them: OPTN CALC gives the
 // integral, the derivatives, Solve(, FMin( and FMax(; OPTN PROB gives Ran#.
+// The error boxes and the list viewer are closed again with EXIT, and RUN-MAT
+// must go on calculating after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,28 @@
     std::string s = CalcRow(r);
     return s + std::string(s.size() < 21 ? 21 - s.size() : 0, ' ');
   }
+  // Closes the error box that shows `text` with EXIT; fails when the box is
+  // not there before the key or is still there after it.
+  static testing::AssertionResult CloseBox(const std::string &text) {
+    if (!CalcScreenHas(text)) {
+      return testing::AssertionFailure() << "no box with " << text << ":\n" << CalcScreenText();
+    }
+    testing::AssertionResult pressed = CalcPress("EXIT");
+    if (!pressed) return pressed;
+    if (CalcScreenHas(text)) {
+      return testing::AssertionFailure() << text << " still there after EXIT:\n" << CalcScreenText();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Works out 1+2 from a cleared line; the result may land in any row.
+  static testing::AssertionResult Calculates() {
+    testing::AssertionResult pressed = CalcPress("AC 1 + 2 EXE");
+    if (!pressed) return pressed;
+    if (!CalcScreenHas(Right("3"))) {
+      return testing::AssertionFailure() << "1+2 does not give 3:\n" << CalcScreenText();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Calculus, IntegralAndDerivatives) {
@@ -48,15 +72,16 @@
   EXPECT_EQ(Row(2), Right("1.414213562")) << CalcScreenText();
   ASSERT_TRUE(CalcPress("XtT EXE"));
   EXPECT_EQ(Row(4), Right("1.414213562")) << CalcScreenText();
-  // No real root: the Can't Solve! box; EXIT leaves the line to edit.
+  // No real root: the Can't Solve! box; EXIT leaves the line to edit, so EXE
+  // runs it again and the box comes back.
   ASSERT_TRUE(CalcPress("AC OPTN F4 F1 XtT ^2 + 1 , 0 ) EXE"));
-  EXPECT_TRUE(CalcScreenHas("Can't Solve!")) << CalcScreenText();
-  ASSERT_TRUE(CalcPress("EXIT"));
-  EXPECT_FALSE(CalcScreenHas("Can't Solve!")) << CalcScreenText();
+  ASSERT_TRUE(CloseBox("Can't Solve!"));
+  ASSERT_TRUE(CalcPress("EXE"));
+  ASSERT_TRUE(CloseBox("Can't Solve!"));
   // An integral that does not settle: the Time Out box.
   ASSERT_TRUE(CalcPress("AC OPTN F4 F4 1 / XtT , (-) 1 , 2 ) EXE"));
-  EXPECT_TRUE(CalcScreenHas("Time Out")) << CalcScreenText();
-  ASSERT_TRUE(CalcPress("EXIT"));
+  ASSERT_TRUE(CloseBox("Time Out"));
+  EXPECT_TRUE(Calculates());
 }
 
 TEST_F(Calculus, FMinShowsItsListInTheViewer) {
@@ -66,10 +91,24 @@
   ASSERT_TRUE(CalcPress("DOWN"));
   EXPECT_EQ(Row(7), Right("0")) << CalcScreenText();
   ASSERT_TRUE(CalcPress("EXIT"));
+  EXPECT_TRUE(Calculates());
   // FMax(1,0,1): the last of equal values, x = 1.
   ASSERT_TRUE(CalcPress("AC OPTN F4 F6 F1 1 , 0 , 1 ) EXE"));
   EXPECT_EQ(Row(7), Right("1")) << CalcScreenText();
   ASSERT_TRUE(CalcPress("EXIT"));
+}
+
+TEST_F(Calculus, FMaxListsThePointThenTheValue) {
+  // FMax(2,0,1): the last of equal values, x = 1, and the value 2, so the two
+  // elements of the list differ.
+  ASSERT_TRUE(CalcPress("OPTN F4 F6 F1 2 , 0 , 1 ) EXE"));
+  EXPECT_EQ(Row(7), Right("1")) << CalcScreenText();
+  ASSERT_TRUE(CalcPress("DOWN"));
+  EXPECT_EQ(Row(7), Right("2")) << CalcScreenText();
+  ASSERT_TRUE(CalcPress("UP"));
+  EXPECT_EQ(Row(7), Right("1")) << CalcScreenText();
+  ASSERT_TRUE(CalcPress("EXIT"));
+  EXPECT_TRUE(Calculates());
 }
 
 TEST_F(Calculus, RanOneRepeatsItsSequence) {
